The tests for the fake file system and the fake user interface repeat themselves. Each write passes a hand-counted length next to its text, the two Yes/No boxes and the two open-file dialogs spell out the same arguments again, and the checks on recorded calls fetch the message boxes anew for every line. This hides what differs between neighbouring checks, and a miscounted length would quietly test something else. Please make these tests state only what matters to each check. Every present expectation, and the order of the calls, must stay as it is.

The file-system test writes through `file->Write` and `other->Write`, and each of its four calls gives a string literal followed by its length as a separate number. The lengths are correct today, but nothing ties them to the literals. The user-interface test has the same kind of repetition in its arguments: two message boxes share the caption "Alert" and the Yes/No buttons, and the two open-file dialogs are identical, including title, filter and initial folder. A reader has to compare those lines by eye to learn that only the text, or only the queued answer, varies.

The length is the part that can actually go wrong. If someone changes "defg" to a five-letter text and leaves the 4 beside it, the call still offers 4 bytes, and the expected result of 2 still holds, so the slip goes unseen. In the other direction, a count larger than the literal would make the write read past the end of it. Deriving the count from the text removes both possibilities, so I want a small function that takes the file and a `std::string` and passes `text.data()` and `text.size()` to `Write`.

With the present values nothing changes. The budget is 5 bytes for this path. "abc" offers 3 bytes and returns 3, then "defg" offers 4 and returns 2, and "h" offers 1 and returns 0. Through the new function `WriteText`, the sizes are 3, 4 and 1 again, so the same three results follow and the file size check of 5 still holds. The unlimited file receives the 8 bytes of "abcdefgh" and accepts all 8, as before. The function returns exactly what `Write` returns, so a short write stays visible to the check.

For the message boxes I use `AskYesNo`, which fixes the caption and the buttons and leaves the text as a parameter. The first call takes the queued `MessageResult::kYes`; the second finds the queue empty and gets `MessageResult::kNo`. Those are the same two answers as today. The third box, with the text "Disk", an empty caption and `MessageButtons::kOkCancel`, stays written out in full. Its buttons are the very thing that makes its default answer differ, so hiding them would make the test harder to follow.

The open-file dialogs have no varying argument at all, so `AskForZip` takes only the fake. The two calls then read as the same question asked twice, with `std::nullopt` as the first answer and "C:\\a.zip" as the second. That matches the comment above them, which says that the first queued answer stands for a cancelled dialog. The filter is still "Zip|*.zip", so the later check on the caption of `ui.calls[5]` sees the same recorded text.

The other option is to split the user-interface test into one test for message boxes, one for dialogs and one for the cursor and message loop. Each would be shorter, but the present test also establishes that calls of different kinds land in one list in call order, and that `MessageBoxes()` picks out three boxes from seven entries. Separate tests would lose that mixture or would have to rebuild it. I therefore keep one test and cut only the repetition. I also keep each `EXPECT_EQ` in the test body instead of moving the checks into the helpers, so that a failure points to the step that went wrong.

In the recorded part, `ui.MessageBoxes()` is called three times. The header declares that it returns a vector by value, so I store that result once in `boxes` and check its size before indexing it. The folder dialog record is a reference to `ui.calls[3]`, taken only after the assertion that there are seven calls. Nothing after that point shows another box or dialog, so the reference stays valid while its kind and folder are checked.

The cursor names are the last bit of noise. The file already has using declarations for `DriveType`, `MessageButtons` and `MessageResult`, while `platform::Cursor` is qualified everywhere. One more using declaration follows the same convention and lets the expected cursor sequence fit on a single line. The order, hourglass first and default second, is untouched. The helper signatures and the stored vector name standard types directly, so I include the matching standard headers instead of relying on the fakes to bring them in.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the proof. What they should continue to pin down is the 3, 2, 0 sequence of writes, the answers with and without a queued value, the seven recorded calls and the cursor order. The helpers sit in the unnamed namespace, so they cannot clash with anything in other test files. On Windows, `MessageBox` is subject to a macro from the system header, but `AskYesNo` calls it in the same way as the test does now, so the renaming applies consistently.

@@ -1,6 +1,11 @@
 // The fakes other tests build on behave as their headers say.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_user_interface.h"
@@ -9,9 +14,25 @@
 namespace testing_support {
 namespace {
 
+using platform::Cursor;
 using platform::DriveType;
 using platform::MessageButtons;
 using platform::MessageResult;
+
+// Offers all of text in one write; returns how many bytes the file accepted.
+std::size_t WriteText(platform::File& file, const std::string& text) {
+  return file.Write(text.data(), text.size());
+}
+
+// Shows a Yes/No box; only the text differs from one call to the next.
+MessageResult AskYesNo(FakeUserInterface& ui, const std::string& text) {
+  return ui.MessageBox(text, "Alert", MessageButtons::kYesNo);
+}
+
+// Shows the same open-file dialog each time; only the queued answer differs.
+std::optional<std::string> AskForZip(FakeUserInterface& ui) {
+  return ui.OpenFileDialog("Open", "Zip|*.zip", "C:\\");
+}
 
 TEST(FakeFileSystem, WritesFallShortAfterTheBudget) {
   TempDir dir;
@@ -21,14 +42,14 @@
   // its 4 bytes, and every later write gets 0, leaving the file at 5 bytes.
   fs.FailWritesAfter(full, 5);
   auto file = fs.Create(full);
-  EXPECT_EQ(file->Write("abc", 3), 3u);
-  EXPECT_EQ(file->Write("defg", 4), 2u);
-  EXPECT_EQ(file->Write("h", 1), 0u);
+  EXPECT_EQ(WriteText(*file, "abc"), 3u);
+  EXPECT_EQ(WriteText(*file, "defg"), 2u);
+  EXPECT_EQ(WriteText(*file, "h"), 0u);
   EXPECT_EQ(file->Size(), 5);
 
   // A file under another name is not limited by that budget.
   auto other = fs.Create(dir.Native("other.bin"));
-  EXPECT_EQ(other->Write("abcdefgh", 8), 8u);
+  EXPECT_EQ(WriteText(*other, "abcdefgh"), 8u);
 }
 
 TEST(FakeFileSystem, ReportsChosenDriveFacts) {
@@ -44,41 +65,39 @@
   ui.folder_answers = {std::string("D:\\Games")};
   ui.open_file_answers = {std::nullopt, std::string("C:\\a.zip")};
 
-  EXPECT_EQ(ui.MessageBox("Replace?", "Alert", MessageButtons::kYesNo),
-            MessageResult::kYes);
+  EXPECT_EQ(AskYesNo(ui, "Replace?"), MessageResult::kYes);
   // Once the message queue is empty, the fake answers by the buttons shown: No for Yes/No here,
   // and Cancel for OK/Cancel below.
-  EXPECT_EQ(ui.MessageBox("Again?", "Alert", MessageButtons::kYesNo),
-            MessageResult::kNo);  // queue empty
+  EXPECT_EQ(AskYesNo(ui, "Again?"), MessageResult::kNo);  // queue empty
   EXPECT_EQ(ui.MessageBox("Disk", "", MessageButtons::kOkCancel),
             MessageResult::kCancel);
   EXPECT_EQ(ui.FolderDialogAt("Pick", "C:\\"), std::string("D:\\Games"));
   EXPECT_EQ(ui.FolderDialog("Pick"), std::nullopt);
   // The first queued open-file answer is nullopt, as if the user cancelled, so the real path only
   // comes on the second call.
-  EXPECT_EQ(ui.OpenFileDialog("Open", "Zip|*.zip", "C:\\"), std::nullopt);
-  EXPECT_EQ(ui.OpenFileDialog("Open", "Zip|*.zip", "C:\\"),
-            std::string("C:\\a.zip"));
+  EXPECT_EQ(AskForZip(ui), std::nullopt);
+  EXPECT_EQ(AskForZip(ui), std::string("C:\\a.zip"));
   ui.ProcessMessages();
   ui.ProcessMessages();
-  ui.SetCursor(platform::Cursor::kHourglass);
-  ui.SetCursor(platform::Cursor::kDefault);
+  ui.SetCursor(Cursor::kHourglass);
+  ui.SetCursor(Cursor::kDefault);
 
   // Seven entries in call order: three message boxes, two folder dialogs and two open-file
   // dialogs; ProcessMessages and SetCursor are tallied in their own fields instead.
   ASSERT_EQ(ui.calls.size(), 7u);
-  ASSERT_EQ(ui.MessageBoxes().size(), 3u);
-  EXPECT_EQ(ui.MessageBoxes()[0].text, "Replace?");
-  EXPECT_EQ(ui.MessageBoxes()[2].buttons, MessageButtons::kOkCancel);
-  EXPECT_EQ(ui.calls[3].kind, FakeUserInterface::Kind::kFolderDialog);
-  EXPECT_EQ(ui.calls[3].folder, "C:\\");
+  const std::vector<FakeUserInterface::Call> boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Replace?");
+  EXPECT_EQ(boxes[2].buttons, MessageButtons::kOkCancel);
+  const FakeUserInterface::Call& folder_call = ui.calls[3];
+  EXPECT_EQ(folder_call.kind, FakeUserInterface::Kind::kFolderDialog);
+  EXPECT_EQ(folder_call.folder, "C:\\");
   // The open-file dialog's filter is recorded in the caption field, and FolderDialogAt's starting
   // folder in folder.
   EXPECT_EQ(ui.calls[5].caption, "Zip|*.zip");
   EXPECT_EQ(ui.process_messages_count, 2);
   EXPECT_EQ(ui.cursor_changes,
-            (std::vector<platform::Cursor>{platform::Cursor::kHourglass,
-                                           platform::Cursor::kDefault}));
+            (std::vector<Cursor>{Cursor::kHourglass, Cursor::kDefault}));
 }
 
 }  // namespace
